When a group that sits inside another group is selected on the symbols page, the preview strip gives only its own name. "Раздел: Строчные буквы" does not say which alphabet is meant. The preview of such a nested group should also name the group that contains it. Previews of top-level groups and of single symbols should stay as they are.

For a node with children, previewHtml() writes "Раздел: " followed by node.text and nothing else. That is enough for a top-level group, whose name stands on its own. The Greek group, however, holds two sub-groups, and a sub-group's name makes sense only together with its parent's. A Node stores its text and its children but no link upwards, so previewHtml() cannot learn the parent from the node it receives.

I could put the alphabet into the sub-group texts themselves, but the same text probably labels the item in the tree, where the parent is already visible one level up. A parent pointer in Node would change a struct that other files use, just for one line of preview. Instead I look the node up in SymbolTree::groups() when the preview is built. The list is small and a preview is written only when a node is selected, so a plain scan is cheap enough.

I compare addresses rather than texts. Two parents could one day hold sub-groups with the same name, and a text match would then pick the first one. The page keeps pointers to nodes of the fixed tree and passes the node by reference, so the address should identify it exactly. The price is that a copied Node is not found and gets its bare name, which is what it gets today. The scan covers the direct children of top-level groups, which is as deep as groups nest in this tree. A top-level group is nobody's child, so it also falls through to its own name.

For the node "Строчные буквы" the bold text is now "Раздел: Строчные буквы", and it becomes "Раздел: Греческий алфавит / Строчные буквы". For "Стрелки" it is "Раздел: Стрелки" both before and after. A leaf has no children, so it never reaches the lookup and its HTML does not change. A test should pin the full HTML of one Greek sub-group taken by reference from groups(), and also check that a copy of that node still yields the short form. The existing comparisons for the arrows group and its first leaf should hold without changes.

@@ -95,6 +95,20 @@
     return tree;
 }
 
+// The name a group's preview shows. A group inside another one is preceded by its parent's name,
+// e.g. "Греческий алфавит / Строчные буквы". Nodes are matched by address, as groups() hands out
+// the same nodes for the whole run; a top-level group or a copied node keeps its bare name.
+QString sectionName(const Node &node)
+{
+    for (const Node &parent : SymbolTree::groups()) {
+        for (const Node &child : parent.children) {
+            if (&child == &node)
+                return parent.text + QStringLiteral(" / ") + node.text;
+        }
+    }
+    return node.text;
+}
+
 } // namespace
 
 namespace SymbolTree {
@@ -119,10 +133,10 @@
 
 QString previewHtml(const Node &node)
 {
-    // A group's preview is its name after "Раздел: " in bold; a leaf shows its own text, so the
-    // browser renders the entity next to its description.
+    // A group's preview is its name after "Раздел: " in bold, led by the parent's name if it has
+    // one; a leaf shows its own text, so the browser renders the entity next to its description.
     if (!node.children.isEmpty())
-        return QStringLiteral("<body topmargin=0><center><small><b>Раздел: ") + node.text
+        return QStringLiteral("<body topmargin=0><center><small><b>Раздел: ") + sectionName(node)
             + QStringLiteral("</b></small></body>");
     return QStringLiteral("<body topmargin=0><center><small>") + node.text + QStringLiteral("</small></center></body>");
 }
